Several particle system tests can pass while the behaviour they name is broken. The shape test passes if nothing is emitted, if every particle is born at one point, or if box particles drift along z. The seed test passes if the seed is ignored. The stop check cannot tell stopping from clearing. The local/world test looks at the particle without letting a frame pass after the object moves. The drawing test's background check reads red only. Tighten these checks so that such faults fail, without dropping or loosening anything checked today.

The problem lies in what these tests accept, not in anything I know to be wrong in the particle system. Each test states a behaviour in its name or comments, and then checks something that also holds when that behaviour is missing. I therefore take each one in turn, ask which fault would slip through, and add the check that catches it.

The clearest case is the shape test. It calls Emit(200) and then runs ASSERT_TRUE for each element of particles(). If Emit produces nothing, the loop body runs zero times and the test is green for all the shapes. With an ASSERT_EQ of particleCount() against 200 in front of the loop, a count of 0 stops the test at once. The count of 200 is safe, because the default maxParticles is 1000, the rate is zero and no frame passes that could add or remove particles.

Even with 200 particles present, the predicates only set outer limits. For the box, a particle at the origin satisfies the limits of 1.5, 0.5 and 0.5, so 200 particles all born at the origin pass. An upper bound cannot show that a shape uses its size, so a second test has to look from the other side. It tracks the lowest and highest position along each axis and requires both to reach at least half of the possible distance. For the box along x, particles stuck at the origin give 0 and 0, where the new check wants at most -0.75 and at least 0.75.

I choose half the distance on purpose. Asking for nearly the full extent would tie the test to the luck of one random sequence, while asking for any spread at all would accept a shape that is far too small. With 200 particles spread over the shape, leaving the outer half of one side empty by chance is so unlikely that it can be ignored. The default seed is also fixed, so the result does not change between runs.

The cone needs two special considerations. Its disc is flat, so its reach along y is zero. Because the running minimum and maximum both start at zero, the comparison along y holds by itself and needs no exception. The cone must also open, which positions do not show. I take the smallest upward component of the normalised velocities and require it to be below the cosine of 10 degrees, which is well inside the configured 30 degrees. If every particle goes straight up, that component is 1 and the check fails.

Both shape tests need the same configuration: a radius of 2, an angle of 30 degrees, a box of 3 x 1 x 1 and speed 1. Copying that block would let the limits in one test drift away from the setup in the other. I move it into a fixture method that returns the system after Emit(200). The count assertion stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a pointer.

The box predicate has a smaller hole of its own. It requires velocity.x == 0 and velocity.y > 0 but says nothing about z. The header describes Box as emitting along local +y, so a velocity of (0, 1, 1) is wrong, yet it passes today. With velocity.z == 0 added, that velocity is rejected, while the correct (0, 1, 0) still passes. An exact comparison is reasonable here because x is already compared exactly and z has the same role for this direction.

The seed test compares two systems that share one setup. If randomSeed were ignored and each system always started from the same fixed state, both would still agree and the test would pass. I add a third system with the same setup but seed 7, and require that at least one of its particles is somewhere else. I do not demand that every particle differs, since the header promises only that the same seed gives the same result.

In the same test, two equal counts of zero would satisfy the ASSERT_EQ, skip the loop and then read particles()[0] and particles()[1] from an empty vector. Requiring at least two particles first turns that undefined behaviour into a plain failure. I leave the exact number open, because an exact count is the business of the emission test and rounding of the frame delta could matter here. I also compare velocities as well as positions, because a velocity that has diverged shows in the position only after a later step.

The stop check calls Stop(true) and immediately expects a count of 0. A Stop that clears the particles but keeps emitting gives exactly the same number at that moment. The test is at frame 61 there, and the bursts come every half second, with the next one due at 2.5 s, which is frame 75. Running 16 more frames reaches frame 77. A system that only cleared would then hold 3 particles, while a stopped one holds 0 and reports isStopped().

The local and world test calls Prepare directly after the object moves to x = 5, with no frame in between. It therefore shows how Prepare places the particle, but not that Update leaves it alone. I let three frames pass before looking. The particle has zero speed and the default gravityModifier is 0, so the expected middle is still 5 for Local and 1 for World. I also check that exactly one particle exists, since only then does the middle of the bounds equal its position.

That test gains a look before the move too, where both spaces must give 1. Without it, a wrong starting point would show only in the World case or as a confusing value after the move. I use a separate RenderBounds for each Prepare call, so that neither result can depend on values left from the other.

In the drawing test the comment says that the far side is the background, but only side[0] is compared with 40. A strong green or blue stain at that pixel goes unnoticed by this check, and so does a black pixel, although the golden image probably catches both as long as its reference is right. I check all three colour channels against 40 and also against a lower bound of 10, around the background value of 20. Green and blue are safe, because the start colour and the end colour both have red as their strongest channel, so additive blending raises green and blue no more than red.

The file already uses std::function, std::abs and std::cos without including their headers itself, and the new code needs std::min. I include the three standard headers directly, so that the test does not rely on what the engine headers happen to bring in. Nothing in the engine changes, and every existing condition stays at least as strict as it is today.

@@ -4,6 +4,10 @@
 #include "engine/fx/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/core/Transform.h"
 #include "engine/gfx/GfxTestEngine.h"
@@ -28,6 +32,21 @@
     auto* ps = go->AddComponent<ParticleSystem>();
     setup(*ps);
     go->SetActive(true);
+    return ps;
+  }
+
+  // 200 particles of one shape at speed 1, from a radius of 2, a cone angle of 30 degrees or a
+  // 3 x 1 x 1 box. The limits in the shape cases below are for these sizes.
+  ParticleSystem* EmitShape(ParticleSystem::Shape shape) {
+    auto* ps = Make([&](ParticleSystem& p) {
+      p.shape = shape;
+      p.shapeRadius = 2;
+      p.shapeAngle = 30;
+      p.shapeBoxSize = {3, 1, 1};
+      p.rateOverTime = 0;
+      p.startSpeed = {1, 1};
+    });
+    ps->Emit(200);
     return ps;
   }
 };
@@ -80,6 +99,12 @@
   EXPECT_EQ(ps->particleCount(), 7);  // capped
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isEmitting());
+  // Clearing alone would give 0 here as well. The fourth cycle's burst would come at 2.5 s, which
+  // is frame 75, so frame 77 shows that emission has ended too.
+  runFrames(16);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticlesAndGravityPullsDown) {
@@ -92,10 +117,24 @@
   };
   auto* a = Make(setup);
   auto* b = Make(setup);
+  // Differs from a and b in its seed alone; if it matched them too, the seed would have no effect.
+  auto* other = Make([&](ParticleSystem& p) {
+    setup(p);
+    p.randomSeed = 7;
+  });
   runFrames(30);
-  // Must stop the test on a mismatch, because the loop indexes b by a's count.
+  // Two empty systems would agree as well, and the checks after the loop read the first two particles.
+  ASSERT_GE(a->particleCount(), 2);
+  // Must stop the test on a mismatch, because the loop indexes b and other by a's count.
   ASSERT_EQ(a->particleCount(), b->particleCount());
-  for (int i = 0; i < a->particleCount(); ++i) EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+  ASSERT_EQ(a->particleCount(), other->particleCount());
+  int different = 0;
+  for (int i = 0; i < a->particleCount(); ++i) {
+    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+    EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+    different += a->particles()[i].position != other->particles()[i].position;
+  }
+  EXPECT_GT(different, 0);
   EXPECT_NE(a->particles()[0].position, a->particles()[1].position);
   // The first particle left upwards at 1..3 units/s and is falling after a second.
   EXPECT_LT(a->particles()[0].velocity.y, 0.0f);
@@ -126,20 +165,51 @@
        [](const auto& p) {
          // The box is centred on the object, so a 3 x 1 x 1 box reaches 1.5, 0.5 and 0.5 each way.
          return std::abs(p.position.x) <= 1.5f && std::abs(p.position.y) <= 0.5f && std::abs(p.position.z) <= 0.5f &&
-                p.velocity.x == 0 && p.velocity.y > 0;
+                p.velocity.x == 0 && p.velocity.y > 0 && p.velocity.z == 0;
        }},
   };
   for (const Case& c : cases) {
-    auto* ps = Make([&](ParticleSystem& p) {
-      p.shape = c.shape;
-      p.shapeRadius = 2;
-      p.shapeAngle = 30;
-      p.shapeBoxSize = {3, 1, 1};
-      p.rateOverTime = 0;
-      p.startSpeed = {1, 1};
-    });
-    ps->Emit(200);
+    auto* ps = EmitShape(c.shape);
+    // Without particles the loop below would check nothing and pass.
+    ASSERT_EQ(ps->particleCount(), 200) << static_cast<int>(c.shape);
     for (const auto& p : ps->particles()) ASSERT_TRUE(c.ok(p)) << static_cast<int>(c.shape);
+  }
+}
+
+// The limits above also hold when all particles are born at the centre or a cone sends them all
+// straight up. This case looks from the other side: the room and the angle must be used.
+TEST_F(ParticleSystemTest, ShapesUseTheirExtentAndTheConeItsAngle) {
+  struct Case {
+    ParticleSystem::Shape shape;
+    glm::vec3 reach;  // the furthest a particle can be from the centre, along each axis
+  };
+  const Case cases[] = {
+      // The cone starts from a flat disc, so it has no reach along y.
+      {ParticleSystem::Shape::Cone, {2, 0, 2}},
+      {ParticleSystem::Shape::Sphere, {2, 2, 2}},
+      {ParticleSystem::Shape::Box, {1.5f, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.shape));
+    auto* ps = EmitShape(c.shape);
+    ASSERT_EQ(ps->particleCount(), 200);
+    glm::vec3 lo(0.0f), hi(0.0f);
+    // The cosine of the widest angle between a velocity and straight up.
+    float leastUp = 1;
+    for (const auto& p : ps->particles()) {
+      lo = glm::min(lo, p.position);
+      hi = glm::max(hi, p.position);
+      leastUp = std::min(leastUp, p.velocity.y / glm::length(p.velocity));
+    }
+    // Half the reach is far enough to catch a shape that is too small, and near enough that 200
+    // random particles do not miss it by chance.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(lo[axis], -c.reach[axis] / 2) << "axis " << axis;
+      EXPECT_GE(hi[axis], c.reach[axis] / 2) << "axis " << axis;
+    }
+    if (c.shape == ParticleSystem::Shape::Cone) {
+      EXPECT_LT(leastUp, std::cos(glm::radians(10.0f)));
+    }
   }
 }
 
@@ -156,7 +226,15 @@
     });
     ps->transform()->setPosition({1, 0, 0});
     ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // Before the move both kinds are where the object is.
+    RenderBounds before;
+    ASSERT_TRUE(ps->Prepare(before));
+    EXPECT_FLOAT_EQ((before.min.x + before.max.x) / 2, 1.0f);
     ps->transform()->setPosition({5, 0, 0});
+    // A few frames pass first, so that a simulation step which shifts the particle is caught too.
+    runFrames(3);
+    ASSERT_EQ(ps->particleCount(), 1);
     RenderBounds b;
     ASSERT_TRUE(ps->Prepare(b));
     // With a single particle the middle of the bounds is its position: 5 if it moved along, 1 if
@@ -193,8 +271,11 @@
   EXPECT_TRUE(orv::test::MatchesGolden(img, "engine/fx/golden/sparkles.png"));
   // Above the emitter it is bright; far to the side it is the background.
   const auto side = Px(img, 5, 110);
-  // The background is 20 in red, so this leaves a little room above it.
-  EXPECT_LT(side[0], 40);
+  // The background is 20 in red, green and blue, so this leaves a little room on both sides of it.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_GT(side[channel], 10) << "channel " << channel;
+    EXPECT_LT(side[channel], 40) << "channel " << channel;
+  }
   int bright = 0;
   // The emitter at (0, -2) is pixel (80, 100); this block covers one unit to each side and four
   // units up.
